The urlblacklist tests drive the section with whole-domain lists only. A request refused or allowed because of its path is therefore never checked through the section, and neither is the category search of the web interface or the moment at which the lists take effect. Please extend the tests to cover these, along with disabled and unknown categories in the allow list, a host and its parent domain listed differently, and names repeated within one category. The proxy's behaviour must stay as it is, and the present checks must all remain. A fault in any of these would let listed pages through unnoticed.

The tests work at two levels. The `UrlblCategory` test reads lists from disk and asks `matches` directly, and there it covers both `domains` and `urls` files. The `UrlblOrder` tests go through `URLBLSection::check`, using a `Fixture` that writes `casino.test` into gambling and `news.test` into news. Both of those are `domains` files, so no request that reaches the section in these tests is ever decided by its path.

That is the main gap. If `check` handed the wrong path to the category, or none at all, each verdict in `UrlblOrder` would still come out right, because a domain that is listed whole matches for any path. The category test would pass too, since it supplies the path itself. The link between the parsed request and the path lookup is the part that nothing here pins down.

I close it by giving the fixture a `urls` file with `games.test/poker/`. Take a GET for `http://games.test/Poker/table` with the block entry for gambling and news. Under the present fixture that host is in no list, so the verdict is "pass ". With the new list the verdict is "bad gambling", while `http://games.test/` still gives "pass ". Together the two requests show that the path decides, and not merely the host.

I want the same in the allow-first direction, because there a path match admits and a miss refuses. With a single allow entry for gambling, `/poker/table` on `games.test` gives "pass gambling" and `/` gives "default ". I use a separate fixture for this rather than extending `allow_first`, whose block entry already names gambling. A request that matches both lists would raise the question of which one wins under that order, and the present checks do not settle it.

A port in the URL also deserves one case. The parsed header keeps host and port as separate fields, so `http://casino.test:8080/` should be refused exactly like the plain address. It is a single line next to the existing case with uppercase letters and a trailing dot, and it guards the same normalisation step.

The section also offers `categories_of`, which the web interface uses for its search and which these tests do not call. Its contract is that it returns every category listing the host, with any letter case and with a trailing dot ignored. To test "every", I need a host that sits in two lists, so I put `shared.test` into both `domains` files. The expected answer for it is gambling followed by news. I rely on ascending order because the database is a map ordered by category name and the search probably just walks it.

The search table also repeats the path distinction: `games.test` with `/poker/table` gives gambling, and with `/` it gives an empty result. `notcasino.test` gives an empty result as well, so a search that compared bare suffixes would fail. The fixture has no entries in this test, which makes it clear that the search depends on the lists and not on the configured allow and block entries.

Next is the time at which the lists are read. The fixture constructor loads the settings and then immediately calls `section.load()`, so nothing can look at the section between those two steps. The declared contract is that the categories are empty until `load()` has read them, and that the database is running state held apart from the settings. I split the settings part out into `configure` and let the constructor skip the read on request. With the read skipped, `categories()` is 0 and `http://casino.test/` passes even though a block entry names gambling. After `load()` the count is 2 and the verdict is "bad gambling".

The same test then deletes the directory and configures a different block entry for news. The lists have to survive both steps, because names are kept in memory and a settings update must not drop them. I assert only that `news.test` is refused by the new entry and that the count is still 2. I deliberately do not call `load()` a second time, since whether it reads again is a separate matter that this test need not fix in place. Removing the directory early is harmless to `ListDir`, because `remove_all` on a missing path is not an error.

At the category level, two situations lack cases. The first is a host and its parent listed in different ways. I add `sub.games.test` as a whole domain under the path-limited `games.test`, and `www.bet.example/vip/` beneath the whole domain `bet.example`. A lookup that stopped at the most specific name would return false for `www.bet.example` with `/other`, whereas the contract says that the host or one of its parents being listed is enough, so true is expected. The current lists contain no such pair, and such a shortcut would therefore pass today.

The second is merging. The present test does list `both.test` in both files, but it never checks how many names result. With the extended lists there are four names from `domains` and three further ones from `urls`, which makes seven, because `both.test` counts once. I also build a `BlacklistCategory` by hand, which lets me choose the order of insertion: a path of `both.test` comes before its whole-domain line, and `casino.test` is added twice. After `seal()` the size must be 3, and `both.test` must be listed for `/elsewhere`. I pass names that are already lower case and have no trailing dot, because the header does not say whether the reader or the category normalises them.

The test for disabled entries and unknown categories covers only the block list, where an entry that fails to match lets the request pass. In the allow list the consequence is reversed: if a disabled entry or a misspelt category matched by mistake, it would admit a request. With allow first, a disabled entry for news and another naming `News,missing`, a request for `news.test` must reach the default entry and give "default ". The existing block check stays with the same request and the same expectation.

That test currently spells out the XML of its disabled entry by hand, because `entry` always writes `<enabled>true</enabled>`. With a second disabled entry needed, I would rather give `entry` an optional last parameter that defaults to true. The other calls keep their meaning, and the disabled block entry produces the same elements as the handwritten text.

I considered a second fixture type for the path lists and the search, but it would duplicate the directory and configuration code for the sake of three extra list lines. Extending the shared fixture is safe for the current verdicts: it keeps two categories, so the count of 2 holds, and `other.test` and `notcasino.test` remain unlisted. No test needs the network or a real proxy answer, so I leave `check_and_block` out of this, since it would probably need a client socket.

@@ -1,5 +1,6 @@
 // URL blacklist: the layouts against the schema, reading category lists, matching at label
-// boundaries and by path prefix, the allow/block order, and a database of a million domains.
+// boundaries and by path prefix, the allow/block order, when the lists are read, the search
+// for a host's categories, and a database of a million domains.
 #include "filters/urlbl.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "filters_fixture.h"
 
@@ -44,10 +47,12 @@
 TEST(UrlblCategory, DomainsAtLabelBoundariesAndPathPrefixes) {
     ListDir dir;
     // Mixed case, CRLF endings, blank and whitespace-only lines, and a trailing dot. Only the
-    // three names are expected to be listed.
-    dir.write("gambling", "domains", "Casino.TEST\r\n\n   \nbet.example.\nboth.test\n");
+    // four names are expected to be listed.
+    dir.write("gambling", "domains",
+              "Casino.TEST\r\n\n   \nbet.example.\nboth.test\nsub.games.test\n");
     dir.write("gambling", "urls",
-              "games.test/Poker/\r\ngames.test/dice\nwhole.test\nboth.test/only/\n\n");
+              "games.test/Poker/\r\ngames.test/dice\nwhole.test\nboth.test/only/\n"
+              "www.bet.example/vip/\n\n");
     // A last line without a line end must still be read.
     dir.write("news", "domains", "news.test");  // no final line end
     dir.write("news", "urls", "");
@@ -59,6 +64,8 @@
     ASSERT_TRUE(database);
     ASSERT_EQ(database->size(), 3U);
     const BlacklistCategory& gambling = database->at("gambling");
+    // Four names from domains and three more from urls: both.test is in both files and counts once.
+    EXPECT_EQ(gambling.size(), 7U);
     struct Case {
         const char* host;
         const char* path;
@@ -77,6 +84,13 @@
         {"games.test", "/pok", false},
         {"whole.test", "/x", true},         // a urls line without a path lists every path
         {"both.test", "/elsewhere", true},  // listed whole in domains, and stays whole
+        // A whole domain below a host that is listed by path only.
+        {"sub.games.test", "/", true},
+        {"a.sub.games.test", "/", true},
+        {"www.games.test", "/", false},
+        // A host listed by path below a whole domain: the parent still lists every path.
+        {"www.bet.example", "/vip/room", true},
+        {"www.bet.example", "/other", true},
         {"", "/", false},
     };
     for (const Case& c : cases)
@@ -87,20 +101,45 @@
     EXPECT_FALSE(urlbl_database_read((dir.root / "missing").string()));
 }
 
+TEST(UrlblCategory, SealMergesRepeatedNamesInAnyOrder) {
+    BlacklistCategory category;
+    category.add_url("both.test/only/");
+    category.add_url("games.test/poker/");
+    category.add_domain("casino.test");
+    // The whole domain comes after one of its paths, and must win all the same.
+    category.add_domain("both.test");
+    category.add_url("games.test/dice");
+    category.add_domain("casino.test");
+    category.seal();
+    EXPECT_EQ(category.size(), 3U);
+    EXPECT_TRUE(category.matches("casino.test", "/"));
+    EXPECT_TRUE(category.matches("both.test", "/elsewhere"));
+    // Both paths of one host are kept, and they do not add up to the whole host.
+    EXPECT_TRUE(category.matches("games.test", "/poker/table"));
+    EXPECT_TRUE(category.matches("games.test", "/dice"));
+    EXPECT_FALSE(category.matches("games.test", "/"));
+}
+
 struct Fixture {
     ListDir dir;
     URLBLSection section{shipped_schema()};
 
-    // Writes two categories, points the section at the directory through its global, and then
-    // calls load, which reads the database.
-    Fixture(bool allow_first, const std::string& items) {
-        dir.write("gambling", "domains", "casino.test\n");
-        dir.write("news", "domains", "news.test\n");
+    // Writes two categories that share one host, configures the section, and then calls load,
+    // which reads the database, unless read_lists is false.
+    Fixture(bool allow_first, const std::string& items, bool read_lists = true) {
+        dir.write("gambling", "domains", "casino.test\nshared.test\n");
+        dir.write("gambling", "urls", "games.test/poker/\n");
+        dir.write("news", "domains", "news.test\nshared.test\n");
+        configure(allow_first, items);
+        if (read_lists) section.load();
+    }
+
+    /// Loads the settings alone: the order, the directory of the lists, and the entries.
+    void configure(bool allow_first, const std::string& items) {
         filters_load(section, "urlblacklist",
                      std::string("<enabled>true</enabled><order>") +
                          (allow_first ? "true" : "false") + "</order><directory>" +
                          dir.root.string() + "</directory>" + items);
-        section.load();
     }
 
     /// The comment of the refusing entry, "default" or "pass", and the recorded category.
@@ -119,9 +158,9 @@
 };
 
 std::string entry(const std::string& tag, const std::string& comment,
-                  const std::string& blacklists) {
-    return "<" + tag + "><enabled>true</enabled><comment>" + comment + "</comment><blacklists>" +
-           blacklists + "</blacklists></" + tag + ">";
+                  const std::string& blacklists, bool enabled = true) {
+    return "<" + tag + "><enabled>" + (enabled ? "true" : "false") + "</enabled><comment>" +
+           comment + "</comment><blacklists>" + blacklists + "</blacklists></" + tag + ">";
 }
 
 std::string get(const std::string& url) {
@@ -135,13 +174,24 @@
     EXPECT_EQ(block_first.verdict(get("http://www.casino.test/")), "bad gambling");
     // Uppercase letters and a trailing dot in the host are normalized before matching.
     EXPECT_EQ(block_first.verdict(get("http://WWW.CASINO.TEST./")), "bad gambling");
+    // The port is no part of the name.
+    EXPECT_EQ(block_first.verdict(get("http://casino.test:8080/")), "bad gambling");
     EXPECT_EQ(block_first.verdict(get("http://notcasino.test/")), "pass ");
+    // Listed by path: refused below the prefix, admitted elsewhere on the same host.
+    EXPECT_EQ(block_first.verdict(get("http://games.test/Poker/table")), "bad gambling");
+    EXPECT_EQ(block_first.verdict(get("http://www.games.test/poker/")), "bad gambling");
+    EXPECT_EQ(block_first.verdict(get("http://games.test/")), "pass ");
     // Matched by both lists: admitted, and the record still names the category.
     EXPECT_EQ(block_first.verdict(get("http://news.test/")), "pass news");
 
     Fixture allow_first(true, entry("allow", "ok", "news") + entry("block", "bad", "gambling"));
     EXPECT_EQ(allow_first.verdict(get("http://news.test/")), "pass news");
     EXPECT_EQ(allow_first.verdict(get("http://other.test/")), "default ");
+
+    // An allow entry admits only the listed path of the host.
+    Fixture allow_path(true, entry("allow", "ok", "gambling"));
+    EXPECT_EQ(allow_path.verdict(get("http://games.test/poker/table")), "pass gambling");
+    EXPECT_EQ(allow_path.verdict(get("http://games.test/")), "default ");
 
     Fixture nothing_allowed(true, "");
     EXPECT_EQ(nothing_allowed.verdict(get("http://other.test/")), "default ");
@@ -150,11 +200,51 @@
 }
 
 TEST(UrlblOrder, DisabledEntriesAndUnknownCategoriesNeverMatch) {
-    Fixture f(false,
-              "<block><enabled>false</enabled><comment>off</comment><blacklists>gambling"
-              "</blacklists></block>" +
-                  entry("block", "other", "Gambling,missing"));
+    Fixture block(false, entry("block", "off", "gambling", false) +
+                             entry("block", "other", "Gambling,missing"));
+    EXPECT_EQ(block.verdict(get("http://casino.test/")), "pass ");
+
+    // In the allow list such entries admit nothing, so the default entry refuses.
+    Fixture allow(true, entry("allow", "off", "news", false) +
+                            entry("allow", "other", "News,missing"));
+    EXPECT_EQ(allow.verdict(get("http://news.test/")), "default ");
+}
+
+TEST(UrlblLoad, ListsAreReadByLoadAndKept) {
+    Fixture f(false, entry("block", "bad", "gambling"), false);
+    // The settings name the directory, but nothing has read it yet.
+    EXPECT_EQ(f.section.categories(), 0U);
     EXPECT_EQ(f.verdict(get("http://casino.test/")), "pass ");
+
+    f.section.load();
+    EXPECT_EQ(f.section.categories(), 2U);
+    EXPECT_EQ(f.verdict(get("http://casino.test/")), "bad gambling");
+
+    // The lists stay in memory when the files go away, and when the settings change.
+    fs::remove_all(f.dir.root);
+    EXPECT_EQ(f.verdict(get("http://casino.test/")), "bad gambling");
+    f.configure(false, entry("block", "late", "news"));
+    EXPECT_EQ(f.section.categories(), 2U);
+    EXPECT_EQ(f.verdict(get("http://news.test/")), "late news");
+}
+
+TEST(UrlblSearch, NamesEveryCategoryThatListsTheHost) {
+    // No entry is configured: the search looks at the lists alone.
+    Fixture f(false, "");
+    struct Case {
+        const char* host;
+        const char* path;
+        std::vector<std::string> categories;
+    } cases[] = {
+        {"casino.test", "/", {"gambling"}},
+        {"WWW.Casino.TEST.", "/", {"gambling"}},
+        {"shared.test", "/any", {"gambling", "news"}},
+        {"games.test", "/poker/table", {"gambling"}},
+        {"games.test", "/", {}},
+        {"notcasino.test", "/", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.section.categories_of(c.host, c.path), c.categories) << c.host << c.path;
 }
 
 // Load time and memory of a large list; run with FRELLA_URLBL_MILLION=1.
